The five 15.9 flags on the exposure form show only the letters A. to E. What each letter asks is written in the filling instructions, and the link that opens them refuses focus, so someone working from the keyboard cannot get to them. Each flag should explain itself: hovering over a flag or its letter shows that requirement's sentence, and assistive technology can read the same sentence. Pressing F1 in a flag should open the full instructions, and the link's own tooltip should mention that key. The instruction text, the stored columns and the tab order must stay as they are.

The row of 15.9 flags is five edits of one character, each preceded by a label that says just "A.", "B." and so on. The question behind each letter is a full sentence, and today that sentence exists only as a paragraph inside kTextoInstrucao. A user who stands in the third box and does not remember what C asks gets no help from the box itself.

The way to the text is link_, and the constructor gives it Qt::NoFocus on purpose, so that it never takes the focus from the fields. That is a sensible choice for somebody filling in a form with Tab, but it means that the instructions can be opened only with the mouse. The comment on the tab chain says the same thing: the link is not in it.

I do not want to solve this by making the link focusable. It would then probably become an extra stop between the flags and the eSocial fields, and the tab order is something users of this form rely on. Both the PPP editor and the bulk entry put their own rows in front with insertFieldRow, and the registry test builds the area in the same way. Leaving the focus policy and the chain alone keeps all of that as it is.

So the help has to come from the flags. A tooltip with the requirement's own sentence answers the immediate question, and F1 is the conventional key for help when the user wants the whole text. I put the same tooltip on the letter, because the box is only 28 pixels wide and the letter beside it is an equally natural place to point at.

The sentences must not be written twice. At present the column names and the labels are two parallel arrays, and the text is a third, unstructured copy of the same sequence, since it repeats the letters A to E inside one literal. Adding a fourth array of tooltips would leave two versions of each sentence that could drift apart. I prefer one table, kRequisitos, whose entries hold the column, the label and the sentence, with kTextoInstrucao built from it.

Building the text has to reproduce it exactly, because kTextoInstrucao is a public constant and a test may well compare the message with it. Each paragraph is the label, one space and the sentence, and the paragraphs are joined with "\r\n\r\n". For the third entry this gives "C. Foi observado o prazo de validade, conforme Certificado de Aprovação-CA do MTE.", which is what the literal says now. The first sentence ends in "emergencial" without a full stop, and I keep it that way. No separator follows E, so the text still ends with "higienização.".

The table has to be defined before kTextoInstrucao in the same file. Namespace-scope objects of one file are initialised in the order of their definitions, so the constant always finds the table ready. For that reason the table goes into an anonymous namespace above the constants, and the existing namespace with the validator stays where it is.

The correspondence between the table and requisitos_ is by index, as it is for the arrays today, where only a comment promises that all of them hold five entries. With one table, a static_assert in the constructor can compare its size with the size of requisitos_. A sixth requirement added in one place only then fails to compile instead of being silently ignored by the loops.

The tooltip needs one precaution. Qt shows a plain-text tooltip on a single line, however long it is, and the first sentence runs to well over two hundred characters. Rich text is wrapped, so I wrap the paragraph in a qt element and escape it first. The accessible description is set separately to the plain paragraph, because Qt would otherwise fall back to the tooltip and might hand the markup to a screen reader. The accessible name should still come from the buddy label, so the reader has both the letter and the question.

For F1 I considered a QShortcut on group_. If a window that hosts this widget has an F1 action of its own, Qt treats the two as ambiguous and runs neither. The widget already filters the events of the CA field, so the flags can use the same mechanism. Qt first sends a ShortcutOverride to the focused widget, and accepting it keeps the key away from any shortcut; the ordinary KeyPress follows and calls showInstructions. Whether a host window has an F1 action still has to be checked, but in a flag the local help would win either way.

The edges of the key handling are small but worth fixing now. Only F1 without modifiers counts, because Shift+F1 conventionally belongs to Qt's What's This help. An auto-repeated press is swallowed without opening the message again, so holding the key does not stack boxes. Both events return true from the filter, so the field itself never sees F1. The check for the CA field's focus-out comes first and is not touched, and the CA field is not among the flags, so F1 there behaves as it does now.

To make this concrete, take the focus in the flag bound to C15_9_B. Under the present lines F1 goes to the edit or to whatever shortcut the window has, the tooltip is empty, and nothing tells the user what B means. Under the new lines hovering shows "B. Foram observadas as condições de funcionamento…" in full, and F1 opens the instructions with all five paragraphs. Typing "s" in that flag still stores "S", since the edit keeps its YesNoFlagValidator and its length of one.

applyCaRule changes only in where it takes the column name from. For index 0 it still writes to C15_9_A and for index 4 to C15_9_E, with the value of caRuleFlags at the same position. The link gains a tooltip saying that F1 works in the fields A to E, because a key that nothing on the screen mentions would hardly be found.

A test should pin kTextoInstrucao against the full literal text, so that rebuilding it cannot alter a character. It should check that requisito(i) has a non-empty tooltip and that its accessible description occurs in kTextoInstrucao for every i from 0 to 4. With the scripted Prompts, F1 sent to a flag should record exactly one information message with kTituloInstrucao, while Shift+F1 there and F1 in caEpi() should record none.

@@ -5,7 +5,9 @@
  * control exists; insertFieldRow adds rows in front and rebuilds that chain. The CA field's events
  * pass through this widget's eventFilter, and a focus-out that isFieldExit accepts runs
  * applyCaRule. While the dataset is open and editing, applyCaRule writes the flags that
- * caRuleFlags returns for the current company name and the typed CA number.
+ * caRuleFlags returns for the current company name and the typed CA number. Each 15.9 flag carries
+ * its own requirement as tooltip and accessible description, and F1 in a flag, which also passes
+ * through eventFilter, shows the whole instructions.
  */
 #include "registries/exposure_fields.h"
 
@@ -22,32 +24,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One requirement of 15.9: the column its flag is stored in, the letter shown before the flag, and
+// the sentence the flag answers with S or N.
+struct Requisito {
+    const char* column;
+    const char* label;
+    QStringView text;
+};
+
+// In the order shown: entry i belongs to requisitos_[i]. The filling instructions are put together
+// from the same entries, so this is the only place where the sentences are written.
+const Requisito kRequisitos[] = {
+    {"C15_9_A", "A.",
+     u"Foi tentada a implementação de medidas de proteção coletiva, de caráter administrativo ou de "
+     u"organização do trabalho, optando-se pelo EPI por inviabilidade técnica, insuficiência ou interinidade, "
+     u"ou ainda em caráter complementar ou emergencial"},
+    {"C15_9_B", "B.",
+     u"Foram observadas as condições de funcionamento e do uso ininterrupto do EPI ao longo do tempo, "
+     u"conforme especificação técnica do fabricante, ajustada às condições de campo."},
+    {"C15_9_C", "C.",
+     u"Foi observado o prazo de validade, conforme Certificado de Aprovação-CA do MTE."},
+    {"C15_9_D", "D.",
+     u"Foi observada a periodicidade de troca definida pelos programas ambientais, comprovada mediante "
+     u"recibo assinado pelo usuário em época própria."},
+    {"C15_9_E", "E.", u"Foi observada a higienização."},
+};
+
+// "A. Foi tentada …": the requirement as the instructions and the flag's tooltip show it.
+QString requisitoParagraph(const Requisito& requisito) {
+    return QString::fromLatin1(requisito.label) + QLatin1Char(' ') + requisito.text.toString();
+}
+
+// All the requirements, with an empty line between one and the next.
+QString instructionText() {
+    QStringList paragraphs;
+    for (const Requisito& requisito : kRequisitos) paragraphs << requisitoParagraph(requisito);
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+}  // namespace
 
 const QString ExposureFields::kLinkInstrucoes = QStringLiteral("Instruções de preenchimento, clique aqui.");
 const QString ExposureFields::kTituloInstrucao = QStringLiteral("Instrução de Preenchimento");
-const QString ExposureFields::kTextoInstrucao = QStringLiteral(
-    "A. Foi tentada a implementação de medidas de proteção coletiva, de caráter administrativo ou de "
-    "organização do trabalho, optando-se pelo EPI por inviabilidade técnica, insuficiência ou interinidade, "
-    "ou ainda em caráter complementar ou emergencial\r\n\r\n"
-    "B. Foram observadas as condições de funcionamento e do uso ininterrupto do EPI ao longo do tempo, "
-    "conforme especificação técnica do fabricante, ajustada às condições de campo.\r\n\r\n"
-    "C. Foi observado o prazo de validade, conforme Certificado de Aprovação-CA do MTE.\r\n\r\n"
-    "D. Foi observada a periodicidade de troca definida pelos programas ambientais, comprovada mediante "
-    "recibo assinado pelo usuário em época própria.\r\n\r\n"
-    "E. Foi observada a higienização.");
+const QString ExposureFields::kTextoInstrucao = instructionText();
 const QString ExposureFields::kGrupoRequisitos = QStringLiteral(
     "15.9 Atendimento aos requisitos das NR-06 e NR-09 do MTE pelos EPI informados (S/N): ");
 
 namespace {
-
-// These two arrays share their index with requisitos_, so entry i of each names the same flag. All
-// three hold five entries, and the loops run over requisitos_.size().
-const char* const kRequisitoColumns[] = {"C15_9_A", "C15_9_B", "C15_9_C", "C15_9_D", "C15_9_E"};
-const char* const kRequisitoLabels[] = {"A.", "B.", "C.", "D.", "E."};
 
 // A 15.9 flag: typed in upper case, S or N and nothing else.
 class YesNoFlagValidator : public QValidator {
@@ -69,6 +102,28 @@
     box->setItems(list.items);
     box->setValues(list.values);
     return box;
+}
+
+// The flag of one requirement: bound to its column, one character long, checked by the validator
+// above. The tooltip is rich text because Qt wraps only that; a plain one would be a single line
+// as long as the sentence. Assistive technology gets the sentence without the markup.
+DbLineEdit* requisitoEdit(Dataset* dataset, const Requisito& requisito, QWidget* parent) {
+    auto* edit = new DbLineEdit(dataset, QString::fromLatin1(requisito.column), parent);
+    edit->setMaxLength(1);
+    edit->setFixedWidth(28);
+    edit->setValidator(new YesNoFlagValidator(edit));
+    const QString paragraph = requisitoParagraph(requisito);
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(paragraph.toHtmlEscaped()));
+    edit->setAccessibleDescription(paragraph);
+    return edit;
+}
+
+// F1 alone, as the key press or as the ShortcutOverride that Qt sends before it. With a modifier
+// it is another key: Shift+F1 is Qt's "What's This?".
+bool isInstructionKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -109,16 +164,16 @@
     form_->addRow(QStringLiteral("15.8-CA EPI"), caEpi_);
 
     auto* flags = new QHBoxLayout(group_);
+    static_assert(std::size(kRequisitos) == std::tuple_size_v<decltype(requisitos_)>,
+                  "one flag for each requirement");
     for (size_t i = 0; i < requisitos_.size(); ++i) {
-        // Each edit is bound to its C15_9_ column and takes one character, checked by the
-        // validator above. Its label goes before it and a 12-pixel gap follows, keeping the pairs
-        // apart.
-        auto* edit = new DbLineEdit(dataset, QString::fromLatin1(kRequisitoColumns[i]), group_);
-        edit->setMaxLength(1);
-        edit->setFixedWidth(28);
-        edit->setValidator(new YesNoFlagValidator(edit));
+        // The label goes before its edit and a 12-pixel gap follows, keeping the pairs apart. The
+        // edit's events are filtered here too, for F1.
+        DbLineEdit* edit = requisitoEdit(dataset, kRequisitos[i], group_);
+        edit->installEventFilter(this);
         requisitos_[i] = edit;
-        auto* label = new QLabel(QString::fromLatin1(kRequisitoLabels[i]), group_);
+        auto* label = new QLabel(QString::fromLatin1(kRequisitos[i].label), group_);
+        label->setToolTip(edit->toolTip());
         label->setBuddy(edit);
         flags->addWidget(label);
         flags->addWidget(edit);
@@ -127,7 +182,9 @@
     // The stretch after the last pair keeps the five flags packed to the left.
     flags->addStretch(1);
 
-    // A link, not a button: it never takes the focus from the fields.
+    // A link, not a button: it never takes the focus from the fields. From the keyboard the same
+    // instructions open with F1 in a 15.9 flag, which the tooltip tells.
+    link_->setToolTip(QStringLiteral("Também com a tecla F1 nos campos A a E."));
     link_->setFlat(true);
     link_->setFocusPolicy(Qt::NoFocus);
     link_->setCursor(Qt::PointingHandCursor);
@@ -166,7 +223,8 @@
     // The chain is the form's fields top to bottom, skipping rows with no field widget, then flags
     // A to E, then the eSocial group's own chain. Each element is linked to the next. With two
     // rows inserted at 0 and 1, Tab goes Data Inicial, Data Final, 15.2-Tipo … 15.8-CA EPI, A. …
-    // E., then the eSocial fields. The link is not in the chain: it takes no focus.
+    // E., then the eSocial fields. The link is not in the chain: it takes no focus, and F1 in a
+    // flag does its work from the keyboard.
     QList<QWidget*> chain;
     for (int row = 0; row < form_->rowCount(); ++row)
         if (QLayoutItem* item = form_->itemAt(row, QFormLayout::FieldRole); item && item->widget())
@@ -188,7 +246,7 @@
     // whatever they held.
     if (!flags) return;
     for (size_t i = 0; i < requisitos_.size(); ++i)
-        dataset_->setValue(QString::fromLatin1(kRequisitoColumns[i]), flags->at(qsizetype(i)));
+        dataset_->setValue(QString::fromLatin1(kRequisitos[i].column), flags->at(qsizetype(i)));
 }
 
 bool ExposureFields::eventFilter(QObject* watched, QEvent* event) {
@@ -196,5 +254,15 @@
     // handed on to QWidget::eventFilter, so the field gets its own focus-out too.
     if (watched == caEpi_ && event->type() == QEvent::FocusOut && isFieldExit(static_cast<QFocusEvent*>(event)))
         applyCaRule();
+    // F1 in a 15.9 flag shows the instructions. Accepting the ShortcutOverride keeps the key from
+    // any shortcut of the window, and the key press that follows opens the message. Both end here,
+    // and a key held down does not open the message again.
+    if (isInstructionKey(event) &&
+        std::find(requisitos_.begin(), requisitos_.end(), watched) != requisitos_.end()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            showInstructions();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
